Opening a folder to several people takes one request to /rapi/share/add per person, and ending several shares takes one request to /rapi/share/remove per share. If a later request is refused, the earlier ones have already taken effect. Let "to" and "id" also hold a list of up to 500 texts, handled as a whole or not at all, with repeats counted once. A list of recipients is answered with "ids" in the same order. If an entry among several is refused, the error should name it. Empty, oversized or non-text lists give badAction. Single values must work as before.

Today a share is made for exactly one recipient. addShare takes a single `to`, runs one mutate for it, writes one log line and sends one notice when the record is new. The route behind it reads "to" with jstr and answers with one "id". removeShare has the same shape: one `id`, one mutate, one erase. A client that wants to open a folder to three people therefore has to send three requests, and each of them saves the state on its own.

The number of saves is only a small cost. The larger problem is what remains after a refusal. Suppose a client shares a folder with "ub" and then with "ux", where "ux" is no longer a person of the household. The first request stores the share and sends "ub" a notice, and the second throws noUser. The sharer meant one action, half of it has happened, and the client has to work out which half. It cannot take the notice back either.

Sending a list today does not help. jstr reads a value of the wrong kind as empty, so `"to": ["ub", "ux"]` arrives as an empty key. That key is probably unknown to findUser, so the answer is noUser whatever the list holds. The list form is therefore free to get a meaning, and no client can be relying on it for anything useful.

mutate already provides what I need. It runs the change on a copy of the record, and an exception from the change leaves both the file and the published record as they were. If all recipients are handled inside one mutate, a refusal of the last one also discards the shares placed for the earlier ones. I need no separate checking pass and no rollback code.

So I turn the present body of addShare into shareWith, which takes a vector of recipients, and addShare becomes a call of it with one entry. The checks on the path concern the sharer and not the recipient, so they still run once, before the state lock is taken. The part that was the mutate callback becomes a local lambda, grantLocked, which handles one recipient and returns a Granted: the stored record and whether it is new. It replaces the two variables `result` and `fresh`, which could describe only one outcome.

The obvious alternative is a loop over addShare in the route. It would be shorter, but it keeps the very weakness I want to remove, because every call is its own mutate with its own save. I also do not want a second copy of the recipient rules beside addShare, since two copies would drift apart. With one shared body, a single recipient and a list go through the same checks in the same order.

Notices and log lines stay after mutate, now in a loop over the results. This order matters more with a list than before: if the second recipient is refused, mutate throws and the loop is never reached, so the first recipient hears nothing about a share that does not exist. Within the loop, a result that is not Fresh is still logged but gets no notice, just as the `if (fresh)` block behaves today. A list may mix both cases, for example one person who already has the path and one who does not, and then only the second is notified.

removeShare gets the same treatment. endShares applies the existing lookup and the existing right check to each ID inside one mutate. If one ID is missing, or belongs to a share the device may not end, the error leaves all the shares in place. removeShare itself passes a list of one.

A refusal for a list has to say which entry caused it, since a bare "E:noUser:" for ten recipients is of little use. eachEntry therefore catches an apiErr without a parameter and throws it again with the same code and status and with the entry as its parameter. It does so only when the list holds more than one entry. addShare and removeShare pass exactly one, so their error text keeps its empty parameter; tests of this program compare texts such as "E:shareSelf:" and "E:noShare:" exactly. A request list with one entry also gets the plain text, which is acceptable because there is no doubt about which entry is meant.

Repeats need a decision. For recipients, a second mention would find the record just placed and update it to the same values, which does no harm but would list its ID twice. For removal, the second mention would find nothing and throw noShare, so a harmless double click in a selection would cancel the whole request. listIn drops repeats and keeps the order of first mention, which settles both cases in one place. The "ids" in the reply follow that order, so a client can match them to its recipients.

listIn also decides what counts as a usable list. An empty one is refused with badAction, because answering "ok" to a request that names nobody would hide a mistake in the client. An entry that is not a string is refused in the same way. I cap the length at 500, as the search for repeats compares each entry with those kept before it and a body may be as large as 1 MiB. For a household that limit should be generous.

Here are the two forms side by side. With `"to": "ub"`, listIn returns nullopt, the route goes on to addShare, and the reply is `{"ok":true,"id":...}` as it is now. With `"to": ["ub", "uc", "ub"]`, and both people known, the list becomes "ub" and "uc", one mutate stores two records, two notices go out, and the reply carries "ids" with two entries. With `"to": ["ub", "ux"]` and "ux" unknown, the error is "E:noUser:ux" and neither a record nor a notice exists afterwards.

On the wire, the single form keeps its keys and its reply. I choose a separate key "ids" for the list reply instead of putting an array under "id", so the type of "id" never changes. For requests I do reuse "to" and "id", because the array itself already tells the two forms apart. The signatures of addShare and removeShare stay the same, so their callers need no change.

A test should pin down the all-or-nothing rule first: a list with a bad last entry leaves the shares and the first recipient's notices untouched, and the error names the bad entry. It should then cover the order of "ids" with a repeated recipient, a list that mixes an existing share with a new one and yields one notice, and a removal list in which one ID is missing. Empty lists, non-text entries and a list of 501 should give badAction. The existing checks on addShare and removeShare should pass unaltered and guard the single form.

@@ -3,12 +3,16 @@
  * reach through them. Lookups take the device's personKey, read a snapshot from LoadState and
  * match by path; changes go through mutate. When files move or vanish, sharesMoved and
  * sharesDeleted bring the list into line, and the Locked forms do the same for callers already
- * inside mutate. registerShareRoutes also plugs shareFor into the path rights, so path checks can
- * take shares into account.
+ * inside mutate. shareWith and endShares serve requests that name several recipients or several
+ * shares: each is a single mutate, so it takes effect as a whole or not at all.
+ * registerShareRoutes also plugs shareFor into the path rights, so path checks can take shares
+ * into account.
  */
 #include "household/share.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "files/paths.h"
 #include "household/privacy.h"
@@ -58,6 +62,39 @@
     }
   }
   shares = std::move(kept);
+}
+
+// The most recipients or shares one request may list.
+constexpr size_t kShareListMax = 500;
+
+// The texts listed under `key` of a request, each once and in the order of first mention. nullopt
+// when the value is no list, so that the caller reads it as a single text.
+std::optional<std::vector<std::string>> listIn(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_array()) return std::nullopt;
+  // An empty list names nothing to act on; an "ok" would hide the client's mistake.
+  if (it->empty() || it->size() > kShareListMax) throw E("badAction");
+  std::vector<std::string> out;
+  for (auto& e : *it) {
+    if (!e.is_string()) throw E("badAction");
+    std::string t = e.get<std::string>();
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Runs `step` for each entry of a list, inside mutate. A refusal ends the whole change; when the
+// list has several entries, the error names the refused one as its parameter.
+template <class Step>
+void eachEntry(const std::vector<std::string>& list, const Step& step) {
+  for (auto& entry : list) {
+    try {
+      step(entry);
+    } catch (const apiErr& err) {
+      if (list.size() == 1 || !err.param.empty()) throw;
+      throw E(err.code, entry, err.status);
+    }
+  }
 }
 
 Json pubList(const std::vector<PubShare>& v) {
@@ -147,7 +184,19 @@
   return p;
 }
 
-Share addShare(const Device& d, std::string_view path, std::string_view to, std::string_view perm, bool noDl) {
+namespace {
+
+// One recipient's share as the record holds it after the change. Fresh tells a new share from an
+// updated one.
+struct Granted {
+  Share Record;
+  bool Fresh = false;
+};
+
+// Shares the path with all of `people` in one change and returns their shares in the same order.
+// If one recipient is refused, nothing is stored and nobody is told.
+std::vector<Granted> shareWith(const Device& d, std::string_view path, const std::vector<std::string>& people,
+                               std::string_view perm, bool noDl) {
   std::string p = resolveAllowed(path);
   bool dir = isDir(p);
   if (!dir && !isFile(p)) throw E("noFile");
@@ -165,9 +214,8 @@
   resolveFor(d, p);
   std::string from = d.isAdmin() ? "" : d.User;
   std::string oroot = ownerRoot();
-  Share result;
-  bool fresh = false;
-  mutate([&](State& s) {
+  // The part of one recipient; runs inside mutate.
+  auto grantLocked = [&](State& s, const std::string& to) {
     if (to == "@owner") {
       // Refuses a recipient whose own folder already holds the path, since the share would give
       // nothing new.
@@ -178,14 +226,13 @@
       if (to == from || (!u->Folder.empty() && within(u->Folder, p))) throw E("shareSelf");
     }
     // Sharing the same path again with the same person updates the record in place. This can also
-    // lower "rw" to "ro"; ID, From and Created stay, and fresh stays false, so no second notice
-    // goes out.
+    // lower "rw" to "ro"; ID, From and Created stay, and the result is not Fresh, so no second
+    // notice goes out.
     for (auto& sh : s.Shares) {
       if (sh.To == to && samePath(sh.Path, p)) {
         sh.Perm = pm;
         sh.NoDL = noDl;
-        result = sh;
-        return;
+        return Granted{sh, false};
       }
     }
     Share sh;
@@ -197,11 +244,16 @@
     sh.NoDL = noDl;
     sh.Created = now();
     s.Shares.push_back(sh);
-    result = sh;
-    fresh = true;
-  });
-  logf("分享：%s → %s（%s）", p, result.To, pm);
-  if (fresh) {
+    return Granted{sh, true};
+  };
+  std::vector<Granted> out;
+  mutate([&](State& s) {
+    eachEntry(people, [&](const std::string& to) { out.push_back(grantLocked(s, to)); });
+  });
+  // Only now is the change saved as a whole, so a notice never speaks of a share that was refused.
+  for (auto& g : out) {
+    logf("分享：%s → %s（%s）", p, g.Record.To, pm);
+    if (!g.Fresh) continue;
     Notice n;
     n.Kind = "share";
     n.From = accountName(d);
@@ -209,14 +261,25 @@
     n.Path = p;
     n.Dir = dir;
     n.Perm = pm;
-    n.Share = result.ID;
-    notifyAdd(result.To, n);
-  }
-  return result;
-}
-
-void removeShare(const Device& d, std::string_view id) {
-  mutate([&](State& s) {
+    n.Share = g.Record.ID;
+    notifyAdd(g.Record.To, n);
+  }
+  return out;
+}
+
+}  // namespace
+
+Share addShare(const Device& d, std::string_view path, std::string_view to, std::string_view perm, bool noDl) {
+  return shareWith(d, path, {std::string(to)}, perm, noDl).front().Record;
+}
+
+namespace {
+
+// Ends all the shares in `ids` in one change; if one of them is missing or not the device's to
+// end, all stay. An ID must not repeat, as its share would be missing the second time.
+void endShares(const Device& d, const std::vector<std::string>& ids) {
+  // The part of one share; runs inside mutate.
+  auto endLocked = [&](State& s, const std::string& id) {
     auto it = std::find_if(s.Shares.begin(), s.Shares.end(), [&](const Share& sh) { return sh.ID == id; });
     if (it == s.Shares.end()) throw E("noShare");
     // Giver and recipient may both end a share. The test for an empty User matters because the
@@ -224,8 +287,15 @@
     bool mine = !d.User.empty() && (it->From == d.User || it->To == d.User);
     if (!d.isAdmin() && !mine) throw E("adminOnly");
     s.Shares.erase(it);
-  });
-}
+  };
+  mutate([&](State& s) {
+    eachEntry(ids, [&](const std::string& id) { endLocked(s, id); });
+  });
+}
+
+}  // namespace
+
+void removeShare(const Device& d, std::string_view id) { endShares(d, {std::string(id)}); }
 
 std::vector<PubShare> sharesOf(const Device& d, std::string_view path) {
   std::vector<PubShare> out;
@@ -339,11 +409,26 @@
   pathRights().shareFor = [](const Device& d, const std::string& p) { return shareFor(d, p); };
   apiRoute("/rapi/share/add", [](http::ResponseWriter& w, http::Request& r, const Device& d) {
     Json b = readBody(r);
+    // "to" is one person key or a list of them. A list is answered with "ids", one for each
+    // person in the order of first mention; a single key keeps its reply with "id".
+    if (auto people = listIn(b, "to")) {
+      Json ids = Json::array();
+      for (auto& g : shareWith(d, jstr(b, "path"), *people, jstr(b, "perm"), jbool(b, "noDl")))
+        ids.push_back(g.Record.ID);
+      writeJSON(w, {{"ok", true}, {"ids", ids}});
+      return;
+    }
     Share sh = addShare(d, jstr(b, "path"), jstr(b, "to"), jstr(b, "perm"), jbool(b, "noDl"));
     writeJSON(w, {{"ok", true}, {"id", sh.ID}});
   });
   apiRoute("/rapi/share/remove", [](http::ResponseWriter& w, http::Request& r, const Device& d) {
-    removeShare(d, jstr(readBody(r), "id"));
+    Json b = readBody(r);
+    // "id" is one share or a list of them, too.
+    if (auto ids = listIn(b, "id")) {
+      endShares(d, *ids);
+    } else {
+      removeShare(d, jstr(b, "id"));
+    }
     writeJSON(w, {{"ok", true}});
   });
   apiRoute("/rapi/share/list", [](http::ResponseWriter& w, http::Request& r, const Device& d) {
